Several merge edge tests can pass without exercising the case they name. Failure tests accept a run that breaks for an unrelated reason, and the missing-table test ignores the handheld file. Some checks that something is gone never establish that it was there before the merge. The moved-transaction test says a repeat run changes nothing, yet barely looks afterwards. Tighten these tests so that each failure is tied to its cause, each removal starts from data known to exist, and unrelated data is seen to survive an account deletion. Only the tests change; the merge stays as it is.

These tests state strong things about the merge, but some of their checks are satisfied by situations that have nothing to do with the merge being right. A count of "0" after a run is the clearest case: it holds when the run removed the row, and it holds equally when the row never existed. I want each test to fail when its setup is hollow, because otherwise a change in a fixture helper could switch a test off without anybody noticing.

The missing-table test is the simplest to reason about. It drops PAYEES, expects a nonzero result from RunMerge in every mode, and compares the desktop folder with its snapshot. Nonzero is all it asks for. If RunMerge could not open the database at all, or if mode 1 failed on every fixture, the result would be nonzero, the folder would be unchanged, and the test would pass although PAYEES played no part.

A control run settles that. Before the failing case I run the same mode on an intact fixture and require 0. For mode 1, a merge that always fails passes the present lines, whereas under the new lines it stops at the control. I put the control fixture in its own block so that it is gone before the second one is made. That way the two never exist at the same time, and I need no assumption about how their temporary paths are chosen.

I prefer a separate fixture to running the merge first on the one that later loses its table. A successful run first would turn the failing case into a repeat merge, and the test now covers a fixture that has never been merged. Keeping that starting state matters, since this test should gain precision without giving up what it already covers.

The same test also compares only one of the two sides. A failed run that had already written part of its work to the handheld file would go unseen. The test for a refused SQL statement compares the bytes of f.dbPath as well, so I apply the same comparison here, with the snapshot taken after the DROP TABLE. The snapshot then includes the test's own change, and any difference must come from the run. This relies on a failed run rolling back whichever statement stops it, which is probably so, given that the other test already demands it in every mode.

The refused-statement test has the same problem of attribution. Its checks describe a run that left both sides alone and sent no status, and a run that fails at its very first step would look just like that. Here the cause can be taken away afterwards: I drop the two triggers, no_delete and no_update, and merge the same fixture again in the same mode. If that returns 0, the triggers were what stopped the first attempt.

Retrying on the same fixture is better here than a control on a fresh one, because it also shows that the failed attempt leaves data that can still be merged. The order matters: the retry has to come after the byte comparisons and the status check, since a successful run changes both sides. I ask only for the result 0 from the retry. What each mode does with modified and deleted rows is a separate subject, and repeating it here would blur what this test is about.

The account deleted on the desktop before the first run needs a starting condition too. DeleteAccount renames the account's file to a placeholder so that the sync can pass the deletion on. The test presumably ends by looking for placeholder files left in the folder, and that search succeeds trivially if none was ever made. I count the names that IsPlaceholderFileName accepts right after the deletion and require exactly 1. If DeleteAccount simply erased the file, the count would be 0 and the test would stop there.

The moved-transaction test carries a comment saying that the next run changes nothing more. What follows it only reloads the desktop and checks that the id is found under Savings and not under Checking. Suppose the repeat run inserted a second register row for Checking on the handheld. The kind 0 count would be "2", but that count is taken only before the repeat run, so the present lines pass.

I therefore repeat the row count after the second merge and add a query that joins each register row to its account and returns name and memo together. The expected text is "Savings:Moved" both times. In the example with the extra row, the count gives "2" instead of "1", and the joined text gains a "Checking:Moved" part, so both checks fail. The desktop memo is read again as well, because finding the id does not show that the content survived. I avoid comparing whole files between the runs: a successful merge may rewrite a file for reasons this test should not forbid.

The split test inserts row 900, whose transaction comes from a subselect on the memo 'Handheld only'. In SQL a subselect that finds nothing yields NULL, and the insert may then still succeed, leaving a line that belongs to no transaction. That is a different case from a line under a transaction only the handheld has. Before the loop I now require the memos to read "one,two,stray" in row order, and I require the join from the stray line to its transaction to count 1. With a NULL parent the join gives 0 and the test stops before any merge.

The account deletion test is the one where hollow checks matter most, because its results after the run are counts of "0". If the transaction writer stored no line for the split of amount 5, SPLITS would be empty from the start, and the present check would accept "0" as proof of removal. The new lines first require one transaction in the account, one split line, one '[Acct 20]' category, and the account present on the reloaded desktop. With no split line stored, the count reads "0" where "1" is required, and the test ends there.

That test has an opposite weakness as well: a merge that emptied TRANSACTIONS altogether would satisfy it. I add a transaction named 'Kept' under Checking on both sides, before the desktop is saved, and look for it on both sides after the run. It has no split lines, so the expected count for SPLITS stays 1 before the merge and 0 after it. Deleting one account should not reach another account's register, and this pins that down.

The starting conditions use ASSERT, since the later checks mean little once the setup is wrong, and an early stop points at the setup instead of the merge. The results of the merge mostly stay EXPECT, so one broken result does not hide the others; the exceptions are results that the next lines depend on, such as a pointer that is dereferenced next. No existing check is dropped or weakened, no helper changes, and everything used is already called in these tests. What remains to confirm is that all of this holds when the tests are run.

@@ -91,17 +91,30 @@
         EXPECT_EQ(test::ReadFileBytes(f.dbPath), db);
         // A failed run must not report that it is writing to the desktop.
         EXPECT_TRUE(status.empty());
+        // Without the triggers the same data merges, so they are what stopped the run above, and
+        // the failed attempt left nothing behind that stands in the way of the next one.
+        f.Exec("DROP TRIGGER no_delete;");
+        f.Exec("DROP TRIGGER no_update;");
+        EXPECT_EQ(RunMerge(f, mode), 0);
     }
 }
 
 TEST(MergeFailure, MissingTableFailsEveryMode) {
     for (int mode : {0, 1, 2}) {
+        // The same run with the table in place succeeds, so the failure below comes from the
+        // missing table and not from the mode or the fixture.
+        {
+            test::MergeFixture whole;
+            ASSERT_EQ(RunMerge(whole, mode), 0) << mode;
+        }
         test::MergeFixture f;
-        // With PAYEES dropped, the run must fail with the desktop folder left exactly as it was.
+        // With PAYEES dropped, the run must fail with both sides left exactly as they were.
         f.Exec("DROP TABLE PAYEES;");
         const auto before = ReadFolder(f.folder);
+        const std::string db = test::ReadFileBytes(f.dbPath);
         EXPECT_NE(RunMerge(f, mode), 0) << mode;
         EXPECT_EQ(ReadFolder(f.folder), before) << mode;
+        EXPECT_EQ(test::ReadFileBytes(f.dbPath), db) << mode;
     }
 }
 
@@ -117,6 +130,14 @@
     test::MergeFixture f;
     // Visa is deleted on the desktop before the first run, so it must never reach the handheld.
     ASSERT_EQ(f.data->DeleteAccount(*f.data->FindAccountByName("Visa")), 0);
+    // The deletion leaves one placeholder file for the run to clear away; without it the check at
+    // the end would hold whatever the run does.
+    int placeholders = 0;
+    for (const auto& [name, bytes] : ReadFolder(f.folder)) {
+        if (IsPlaceholderFileName(name))
+            ++placeholders;
+    }
+    ASSERT_EQ(placeholders, 1);
     ASSERT_EQ(RunMerge(f, 0), 0);
     for (const char* name : {"Savings", "Mastercard", "American Express"}) {
         const std::string bracket = std::string("[") + name + "]";
@@ -190,11 +211,21 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetMemo(), "Moved");
     // Only one register row may remain: the move must not leave a copy under Checking.
-    EXPECT_EQ(QueryText(f.db, "SELECT count(*) FROM TRANSACTIONS WHERE kind = 0"), "1");
-    // The next run changes nothing more.
-    ASSERT_EQ(RunMerge(f, 0), 0);
+    const std::string registerCount = "SELECT count(*) FROM TRANSACTIONS WHERE kind = 0";
+    const std::string registerRows =
+        "SELECT group_concat(a.name || ':' || t.memo) FROM TRANSACTIONS t JOIN ACCOUNTS a ON "
+        "t.account_id = a.identifier WHERE t.kind = 0";
+    EXPECT_EQ(QueryText(f.db, registerCount), "1");
+    EXPECT_EQ(QueryText(f.db, registerRows), "Savings:Moved");
+    // The next run leaves the transaction as it is on both sides: one row, the same account and
+    // the same memo.
+    ASSERT_EQ(RunMerge(f, 0), 0);
+    EXPECT_EQ(QueryText(f.db, registerCount), "1");
+    EXPECT_EQ(QueryText(f.db, registerRows), "Savings:Moved");
     after = f.Reload();
-    EXPECT_NE(after->FindAccountById(savingsId)->FindTransactionById(id), nullptr);
+    moved = after->FindAccountById(savingsId)->FindTransactionById(id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetMemo(), "Moved");
     EXPECT_EQ(after->FindAccountById(test::MergeFixture::CheckingId())->FindTransactionById(id),
               nullptr);
 }
@@ -430,6 +461,17 @@
     f.Exec(
         "INSERT INTO SPLITS VALUES(900, 1.0, 'stray', 0, NULL, 0, 0, 0, 0, (SELECT identifier "
         "FROM TRANSACTIONS WHERE memo = 'Handheld only'));");
+    // The stray line must really be there, under that transaction and not under none, or the runs
+    // below would have nothing to clear away.
+    ASSERT_EQ(QueryText(f.db,
+                        "SELECT group_concat(memo) FROM (SELECT memo FROM SPLITS ORDER "
+                        "BY identifier)"),
+              "one,two,stray");
+    ASSERT_EQ(QueryText(f.db,
+                        "SELECT count(*) FROM SPLITS s JOIN TRANSACTIONS t ON "
+                        "s.transaction_id = t.identifier WHERE s.memo = 'stray' AND "
+                        "t.memo = 'Handheld only'"),
+              "1");
     // Two mode-1 runs: after each one, SPLITS must hold only the desktop's "one,two", with the
     // stray line gone and nothing doubled.
     for (int run = 0; run < 2; ++run) {
@@ -456,7 +498,18 @@
     t->SetSplitAmount(0, 5);
     ASSERT_EQ(InsertTransaction(f.db, f.offset, *t, row, 0), 0);
     f.data->FindAccountById(account)->AddTransaction(std::move(t));
+    // A transaction of another account, on both sides, must outlive the deletion.
+    const RecordId kept = test::MergeFixture::TestId(22);
+    f.AddTransaction(kept, "Kept", true);
     ASSERT_EQ(f.SaveDesktop(), 0);
+    // Everything that must be gone after the run is there before it.
+    ASSERT_EQ(QueryText(f.db, "SELECT count(*) FROM TRANSACTIONS WHERE account_id = " +
+                                  std::to_string(row)),
+              "1");
+    ASSERT_EQ(QueryText(f.db, "SELECT count(*) FROM SPLITS"), "1");
+    ASSERT_EQ(QueryText(f.db, "SELECT count(*) FROM CATEGORIES WHERE name = '[Acct 20]'"), "1");
+    std::unique_ptr<CAccounts> before = f.Reload();
+    ASSERT_NE(before->FindAccountById(account), nullptr);
     // Only the account row is flagged deleted; the run must remove its transactions, split line
     // and bracket category itself.
     f.Exec("UPDATE ACCOUNTS SET deleted = 1 WHERE identifier = " + std::to_string(row) + ";");
@@ -469,6 +522,13 @@
     std::unique_ptr<CAccounts> after = f.Reload();
     // The desktop drops the account too, not just the handheld.
     EXPECT_EQ(after->FindAccountById(account), nullptr);
+    // The other account keeps its transaction on both sides.
+    EXPECT_EQ(QueryText(f.db, "SELECT count(*) FROM TRANSACTIONS WHERE memo = 'Kept'"), "1");
+    const CAccount* checking = after->FindAccountById(test::MergeFixture::CheckingId());
+    ASSERT_NE(checking, nullptr);
+    ASSERT_EQ(checking->Transactions().size(), 1u);
+    EXPECT_EQ(checking->Transactions()[0]->GetId(), kept);
+    EXPECT_EQ(checking->Transactions()[0]->GetMemo(), "Kept");
 }
 
 }  // namespace
